The tests that kill a save at each step only cover a save that is given all its bytes at once. A list can also be saved piece by piece, or while its entries are still being formatted, and a kill during those saves is untested. The checks are also too lenient. After a killed save in place, they accept the old or the new list even where only one is right, and after a killed ordinary save they never look at the list itself. Please cover the other two ways of saving in both situations and tighten these checks, because a killed save must not cost the user a list.

The child role `Save` reads the new bytes from a file, installs a fault function that counts steps and raises SIGSTOP at the chosen one, and then calls `WriteFileAtomically(args.value(0), bytes, &error)`. That call hands over the complete content at once. The role has no argument to choose another way, so a kill during a streamed save is never tried here.

The program has two more ways of saving. `WriteFileAtomically` has an overload that takes a `SavePieces` function and writes the file as the pieces come, and `EntryFileSave` formats entries while a thread of its own writes them. Both promise the same guarantees as the save with complete bytes. They also have moments that save lacks: a kill can land while the content is still incomplete, or while the writing happens on another thread than the formatting.

The second weakness is in the check after a killed save in place. The test reads `left`, the bytes the kill left behind, then loads the list and accepts `now` if it equals `c.oldBytes` or `c.newBytes`. The contract of `RecoverCutSave` is stricter: content that is completely new stays, and anything else goes back to the old content. The test already holds `left`, so it can work out which list is right.

Take the Shrinking case, where the new content is `delta,1,/var\r\n`, 14 bytes. Suppose the kill comes after the truncate, so `left` equals those 14 bytes, and a faulty load puts the three old entries back. Today `now == c.oldBytes` is true and the check passes. With the expected value computed from `left`, the test wants `c.newBytes` and fails. If the kill comes before the truncate instead, `left` is the 14 new bytes followed by the old tail. That equals neither list, so the old one is expected.

The ordinary save has a plainer hole. After a kill, the test looks at the names in the folder and at how many there are, but not at the bytes of `target`. A save that renamed a half-written temporary file into place would leave one file with the right name and satisfy the name checks. Streaming makes this worth closing, because there the temporary file really is incomplete for a while.

I will put the choice of way into one helper, `saveInWay`, and pass its name to the child as a further argument. Separate child roles for each way would repeat the step counter, the root handling and the error output. The way goes after the existing `closed` argument, so that argument keeps its position, and a missing or unknown way falls through to the save with complete bytes. The test of ordinary saves then passes `open` in the place where the other test passes `closed`.

For `Pieces`, the helper gives eight bytes at a time, so that pieces end inside a line. `delta,1,/var\r\n` becomes `delta,1,` and then `/var\r\n`, and the third request gets `SavePiece::End`. Each request also counts as a step. Otherwise the kills would land only at the steps the fault function is asked about, and a save that is waiting for its next piece would not be stopped at that point. To share the counter, I move it into a small lambda that both the fault function and the piece function call.

For `Entries`, the helper parses the new bytes and gives the entries to `EntryFileSave`. The entries in these cases are plain `title,kind,path` lines ending in CR LF, which the formatter writes exactly as they stand, so the comparison with the new bytes still holds. I call `Finish` even when `Format` reports a problem, because the writing thread may still be using the counter, which lives on the child's stack. If `Format` fails, the error becomes the reason it gave. SIGSTOP stops the whole process even when it is raised on the writing thread, so the existing way of running the child should need no change.

The loop limit of 50 steps deserves a check, since piece requests now count. The Growing content is 58 bytes, so it takes eight pieces and nine requests. Even if the ordinary save writes each piece separately, that is eight writes on top, plus a handful of other steps, well below the limit. In place, each piece is waited for before the target is touched, so the requests simply come on top of the usual steps.

The cases for saves in place become the product of the two sizes and the three ways, built with `::testing::Combine`. I prefer that to a loop inside the test body, because a failure then carries the size and the way in its name, such as `GrowingPieces`. The existing demands that at least one kill leaves a mix and at least one load gives a notice will then apply to each combination separately. That should hold, because the target goes through the same reserve, write and truncate steps once the pieces are in.

I also want proof that the branch which keeps the new content is reached. The copy of the old content is removed only after the new content is synced, so a kill before that sync finds the complete new list with the copy still there. A counter `kept` records such moments, and the test requires at least one. Without it, the stricter comparison could pass while only ever exercising the way back to the old list.

A second load straight after the first one should give no notice. The test already requires that no copy is left after the first load, and without a copy no save counts as cut. The second load belongs after that check on the copies, because a load before it might clear a copy the first load had failed to remove.

For ordinary saves, the test will require that `target` holds the complete old or the complete new bytes after a kill, and the new bytes once the save runs to its end. I keep both possibilities for the killed case, because a kill may also come after the rename, and nothing in this test says which step it was. A load at that point must also be complete and give no notice, since such a save makes no copy of the old content.

The check on held, stale and foreign temporary files currently sits at the end of the ordinary test. It does not depend on how the bytes were given, so running it once per way would only repeat it. I move it into a test of its own with a fresh folder and an existing list, and its assertions stay as they are. The rest becomes parameterised over the three ways, each of which must show at least one step that leaves a named temporary file. I expect that to hold for the streamed saves as well, because they too name the file just before the rename.

@@ -1,6 +1,7 @@
 // A save in place (a list whose folder the user may not write) killed at every step:
 // the next load finds the complete old or the complete new list, never a mix, and says
-// so whenever the save had begun to change the file.
+// so whenever the save had begun to change the file. Saves are cut in each way they can
+// be given their bytes: all at once, piece by piece, and as entries still being formatted.
 
 #include "entries/EntryFile.h"
 #include "platform/desktop/SafeFile.h"
@@ -17,10 +18,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -53,11 +57,48 @@
     QByteArray saved_;
 };
 
+// How a save is given its bytes: all at once, piece by piece, or as entries that are
+// formatted while the file is being written.
+const char* const Ways[] = {"Whole", "Pieces", "Entries"};
+
+// Saves `bytes` as the file `path` in the given way, one of Ways. `beforePiece` is called
+// whenever a save by pieces asks for its next one.
+bool saveInWay(const QString& way, const QString& path, const QByteArray& bytes,
+               const std::function<void()>& beforePiece, QString* error) {
+    if (way == QLatin1String("Pieces")) {
+        // Eight bytes at a time: pieces end inside a line, too.
+        qsizetype at = 0;
+        const SavePieces pieces = [&](QByteArray& piece) {
+            beforePiece();
+            if (at == bytes.size())
+                return SavePiece::End;
+            piece = bytes.mid(at, 8);
+            at += piece.size();
+            return SavePiece::Piece;
+        };
+        return WriteFileAtomically(path, pieces, error);
+    }
+    if (way == QLatin1String("Entries")) {
+        const std::vector<Entry> entries = ParseEntryFile(bytes);
+        EntryFileSave save(path);
+        EntryStoreProblem problem;
+        const bool formatted = save.Format(
+            entries.size(), [&entries](size_t i, Entry&) -> const Entry& { return entries[i]; },
+            QByteArray(), &problem);
+        // Waited for in any case: the writing thread still counts its steps.
+        const bool finished = save.Finish(error);
+        if (!formatted)
+            *error = problem.reason;
+        return formatted && finished;
+    }
+    return WriteFileAtomically(path, bytes, error);
+}
+
 } // namespace
 
-// args: the list, a file holding the new bytes, the number of the step to stop before,
-// and "closed" when the list's folder is closed to it: run as root, it then gives up
-// root first.
+// args: the list, a file holding the new bytes, the number of the step to stop before
+// (asking for a piece counts as one), "closed" when the list's folder is closed to it
+// (run as root, it then gives up root first), and the way to save, one of Ways.
 TANABX_CHILD(Save) {
     int argc = 1;
     char name[] = "tanabx_tests";
@@ -69,13 +110,16 @@
     const QByteArray bytes = readAll(args.value(1));
     const int stopAt = args.value(2).toInt();
     int step = 0;
-    SetSafeFileFault([&step, stopAt](SafeFileStep, const QString&) {
+    const auto countStep = [&step, stopAt] {
         if (++step == stopAt)
             ::raise(SIGSTOP);
+    };
+    SetSafeFileFault([&countStep](SafeFileStep, const QString&) {
+        countStep();
         return 0;
     });
     QString error;
-    if (!WriteFileAtomically(args.value(0), bytes, &error)) {
+    if (!saveInWay(args.value(4), args.value(0), bytes, countStep, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -88,10 +132,11 @@
     QByteArray newBytes;
 };
 
-class CutSaves : public ::testing::TestWithParam<CutCase> {};
+class CutSaves : public ::testing::TestWithParam<std::tuple<CutCase, const char*>> {};
 
 TEST_P(CutSaves, NextLoadHasTheOldOrTheNewListAndSaysSo) {
-    const CutCase& c = GetParam();
+    const CutCase& c = std::get<0>(GetParam());
+    const QString way = QString::fromLatin1(std::get<1>(GetParam()));
     TempDir dir;
     // Open to the child, which may run as another user.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
@@ -106,6 +151,7 @@
 
     int mixes = 0;
     int notices = 0;
+    int kept = 0;
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         ASSERT_LT(stopAt, 50);
@@ -116,7 +162,8 @@
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         const ino_t inode = inodeOf(list);
         const ChildEnd end =
-            RunChild(QStringLiteral("Save"), {list, source, QString::number(stopAt), "closed"});
+            RunChild(QStringLiteral("Save"),
+                     {list, source, QString::number(stopAt), "closed", way});
         if (!asRoot)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_EQ(inodeOf(list), inode) << "the save was not made in place";
@@ -134,6 +181,9 @@
         const EntryFileRead read = TakeEntryFile(list);
         const QByteArray now = readAll(list);
         EXPECT_TRUE(now == c.oldBytes || now == c.newBytes) << now.toStdString();
+        // A complete new list stays; anything else goes back to the old one.
+        EXPECT_EQ(now, left == c.newBytes ? c.newBytes : c.oldBytes);
+        kept += copyLeft && left == c.newBytes;
         // Changed bytes are never found without a word.
         if (left != c.oldBytes) {
             EXPECT_TRUE(copyLeft);
@@ -143,32 +193,46 @@
         EXPECT_TRUE(read.complete) << read.error.toStdString();
         EXPECT_EQ(read.entries, ParseEntryFile(now));
         EXPECT_TRUE(copiesIn(copies).isEmpty());
+        // Settled once: the load after that has nothing to say.
+        EXPECT_TRUE(TakeEntryFile(list).notice.isEmpty());
+        EXPECT_EQ(readAll(list), now);
     }
     // The dangerous moments were reached: a file partly new, the copy there to mend it.
     EXPECT_GT(mixes, 0);
     EXPECT_GT(notices, 0);
+    // And so was a complete new list whose copy of the old one was still there.
+    EXPECT_GT(kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CutSaves,
-    ::testing::Values(
-        // Shrinking: between the write and the truncate the old tail follows the new bytes.
-        CutCase{"Shrinking", "alpha,1,/tmp\r\nbeta,2,/home/u/beta.txt\r\ngamma,2,/home/u/g\r\n",
-                "delta,1,/var\r\n"},
-        // Growing: the room reserved first reads as NUL bytes until written.
-        CutCase{"Growing", "alpha,1,/tmp\r\n",
-                "alpha,1,/tmp\r\nbeta,2,/home/u/beta.txt\r\ngamma,2,/home/u/g\r\n"}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
-
-// A save killed at any step leaves no debris that stays: its temporary file has no name
-// until it is complete, and one left named (a kill between naming it and the rename) is
-// removed by the next save. A temporary file a running save holds is left alone.
-TEST(CutSave, KilledSavesLeaveNoTemporaryFilesBehind) {
+    ::testing::Combine(
+        ::testing::Values(
+            // Shrinking: between the write and the truncate the old tail follows the new bytes.
+            CutCase{"Shrinking", "alpha,1,/tmp\r\nbeta,2,/home/u/beta.txt\r\ngamma,2,/home/u/g\r\n",
+                    "delta,1,/var\r\n"},
+            // Growing: the room reserved first reads as NUL bytes until written.
+            CutCase{"Growing", "alpha,1,/tmp\r\n",
+                    "alpha,1,/tmp\r\nbeta,2,/home/u/beta.txt\r\ngamma,2,/home/u/g\r\n"}),
+        ::testing::ValuesIn(Ways)),
+    [](const ::testing::TestParamInfo<CutSaves::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    });
+
+class KilledSaves : public ::testing::TestWithParam<const char*> {};
+
+// A save killed at any step leaves the complete old or the complete new list, and no
+// debris that stays: its temporary file has no name until it is complete, and one left
+// named (a kill between naming it and the rename) is removed by the next save.
+TEST_P(KilledSaves, LeaveAWholeListAndNoTemporaryFilesBehind) {
+    const QString way = QString::fromLatin1(GetParam());
+    const QByteArray oldBytes = "alpha,1,/tmp\r\n";
+    const QByteArray newBytes = "delta,2,/var\r\n";
     TempDir dir;
     const QString config = dir.mkdir(QStringLiteral("config"));
     const ConfigHome home(config);
-    const QString list = dir.write(QStringLiteral("list.tbx"), "alpha,1,/tmp\r\n");
-    const QString source = dir.write(QStringLiteral("new.bytes"), "delta,2,/var\r\n");
+    const QString list = dir.write(QStringLiteral("list.tbx"), oldBytes);
+    const QString source = dir.write(QStringLiteral("new.bytes"), newBytes);
     const QString folder = dir.mkdir(QStringLiteral("shelf"));
     const QString target = folder + QStringLiteral("/list.tbx");
     const QStringList alone{QStringLiteral("list.tbx")};
@@ -180,20 +244,41 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(list, target));
         const ChildEnd end =
-            RunChild(QStringLiteral("Save"), {target, source, QString::number(stopAt)});
+            RunChild(QStringLiteral("Save"),
+                     {target, source, QString::number(stopAt), "open", way});
         if (!end.stopped) {
             ASSERT_TRUE(end.exited && end.code == 0) << end.code;
+            EXPECT_EQ(readAll(target), newBytes);
             EXPECT_EQ(names(), alone);
             break;
         }
         const QStringList left = names();
         leftNamed += left.size() > 1;
         EXPECT_LE(left.size(), 2) << left.join(' ').toStdString();
+        // The list is whole as it stands: a load has nothing to mend or to tell.
+        const QByteArray now = readAll(target);
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << now.toStdString();
+        const EntryFileRead read = TakeEntryFile(target);
+        EXPECT_TRUE(read.complete) << read.error.toStdString();
+        EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
         // The next save, by another process, clears what the killed one left.
         ASSERT_TRUE(WriteFileAtomically(target, "omega,2,/o\r\n"));
         EXPECT_EQ(names(), alone);
     }
     EXPECT_GT(leftNamed, 0) << "no step left a named temporary file to clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KilledSaves, ::testing::ValuesIn(Ways),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A save clears the debris of its own target; a temporary file a running save holds is
+// left alone.
+TEST(CutSave, NextSaveLeavesHeldTemporaryFilesAlone) {
+    TempDir dir;
+    const ConfigHome home(dir.mkdir(QStringLiteral("config")));
+    dir.mkdir(QStringLiteral("shelf"));
+    const QString target = dir.write(QStringLiteral("shelf/list.tbx"), "alpha,1,/tmp\r\n");
 
     // One that a save still holds (its lock) stays; the unlocked one is debris.
     const QString held = dir.write(QStringLiteral("shelf/.list.tbx.held1.tmp"), "x");
